The layer set check tests leave parts of the check's contract open. They try no thickness in millimetres, centimetres or mils, no substrate of negative thickness, no layer whose density and thickness are both negative, and no table filled to MaxLayers. A refusal box is tested with the layer information ending alone, and the beam parameters ending is a private copy of the shared text. Please cover these cases, including boxes with the layer parameters, layer selection and beam parameters endings. A set that slips through becomes current, and the beam computation then refuses it.

LayerSetProblem returns an empty string for a set the beam can pass, and otherwise a text that names the first faulty layer and finishes with the ending its caller gives. LayerSetCanBePassed turns that text into an error box and a false result. The layer programs ask before they make a set current, and the computation asks before it passes one, so a wrong answer means either a good set turned away or a current set that the computation refuses later. The tests are where that contract should be pinned down, and some of its inputs have no case yet.

The first gap is the combination of signs. The check judges a thickness in mg/cm2, which for a length unit is the product of thickness and density. A foil of density -2.7 and thickness -5 micrometres has a product of about +1.35 mg/cm2, which looks like a sound layer. A check that relied on the product alone would accept it. The contract refuses any negative density, so the expected text is "The density of the foil layer is not positive - beam parameters remain unchanged." No case fixes this today, and one row in the case table is enough to do so.

The second gap is the substrate's thickness. The substrate has its own density rule, because its density must be positive rather than merely not negative, and that special treatment makes it easy to forget the ordinary thickness rule for it. The header speaks of any layer whose thickness is negative, and the substrate is a layer. A die of density 2.33 and thickness -300 behind a sound gold layer must therefore be refused with a text about the thickness of the die layer. This also belongs in the table, next to the coat row and before the row with two faulty layers.

The third gap is the unit. The conversion to mg/cm2 treats micrometres, millimetres, centimetres and mils as lengths and takes the last unit as already areal. The coat row uses kMilligramPerSquareCentimetre, but a wrong sign or a missed branch for millimetres, centimetres or mils would go unnoticed here. I want all five units to go through the same pair of inputs: a foil of density 2.7 with thickness 5, which passes, and with thickness -5, which is refused by name. The passing half matters, because without it a check that refused every layer in some unit would still satisfy the test.

I prefer a loop over the units to ten more rows in the case table. The rows there are useful because together they set the rules against each other, and rows that differ in the unit alone would bury them. A separate test also says in its name what it covers, and streaming the unit into the failure message identifies the one that broke. I don't compare converted values, since LayerSetProblem reports a sign and not a magnitude; the exact factors are a matter for ArealThickness itself.

The fourth gap is the size of the table. A LayerTable holds MaxLayers records, which is 100, so the substrate of a full table stands at index 99. The new test fills the table with sound layers of density 1 and thickness 1, expects an empty string, and then puts one foil of density -1 at each index in turn. At index 0 the foil is the front layer, at index 99 it is the substrate, and the expected text is the same at both ends, because a negative density breaks the rule for either role. The index goes into the failure message. A hundred small tables cost little, so I see no reason to sample a few positions instead.

The box is the last gap. The present test expects a box that ends in the layer information text, for a silicon substrate of density 0. If LayerSetCanBePassed ignored its ending parameter and always used that text, the test would still pass. I therefore want one refused set, a foil of thickness -5 in front of silicon, to be offered with kLayerParametersUnchanged, kLayerSelectionAborted and kBeamParametersUnchanged in turn. This also shows a thickness problem in a box, where the present test shows a density problem.

The order of steps inside that loop matters. The headless backend treats an unexpected box as an error, so the expectation has to be queued before each call. PendingBoxes must be 0 after each call rather than once at the end, so that a box that never opened is tied to the ending that failed. The expected text is the fixed sentence followed by the ending. Composing it is safe here, because what the test asks is precisely whether the caller's ending arrives unchanged after the sentence.

The local kEnding holds the same characters as kBeamParametersUnchanged, which messages.h already declares and this file already includes. Keeping both would let the tests go on using an ending that the programs no longer show. I drop the copy and pass the shared constant in the table loop and in the accepted call. The table rows keep their expected texts spelled out in full, so a change in the shared wording still fails there, and no existing check becomes weaker.

Nothing outside the tests has to change. Each new expectation follows from the documented rules: negative density, substrate density that is not positive, negative areal thickness, and the first faulty layer named. I leave out very long layer names, because the text passes through a name buffer whose limit the contract does not state, and a guess about it would not be a sound test. The opening comment of the file should mention the units, the full table and the endings, since it summarises what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests LayerSetProblem on beam-ordered tables, and checks that LayerSetCanBePassed shows an error
- * box only for a set it refuses, using a headless backend that matches each shown box against the
- * boxes it expects.
+ * Tests LayerSetProblem on beam-ordered tables, in every thickness unit and up to a full table, and
+ * checks that LayerSetCanBePassed shows an error box, with the ending its caller gives, only for a
+ * set it refuses, using a headless backend that matches each shown box against the boxes it expects.
  */
 #include "common/station/layer_set_check.h"
 
@@ -37,8 +37,6 @@
   return table;
 }
 
-constexpr const char* kEnding = " - beam parameters remain unchanged.";
-
 // The cases set the rules against each other: density 0 is allowed in front but not for the
 // substrate, a density fault outranks a thickness fault in the same layer, and of two faulty
 // layers the one nearer the front is named.
@@ -64,12 +62,46 @@
       {"a negative areal thickness whatever the density",
        {Layer("coat", 0, -1, kMilligramPerSquareCentimetre), substrate},
        "The thickness of the coat layer is negative - beam parameters remain unchanged."},
+      {"two negative signs, whose product alone would pass",
+       {Layer("foil", -2.7, -5), substrate},
+       "The density of the foil layer is not positive - beam parameters remain unchanged."},
+      {"a substrate of negative thickness",
+       {Layer("gold", 19.32, 1), Layer("die", 2.33, -300)},
+       "The thickness of the die layer is negative - beam parameters remain unchanged."},
       {"the first of two problems the beam meets",
        {Layer("front", 1, -1), Layer("back", -1, 1), substrate},
        "The thickness of the front layer is negative - beam parameters remain unchanged."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LayerSetProblem(BeamOrder(c.layers), kEnding), c.problem) << c.what;
+    EXPECT_EQ(LayerSetProblem(BeamOrder(c.layers), kBeamParametersUnchanged), c.problem) << c.what;
+}
+
+// The check looks at the thickness in mg/cm2, so the sign must survive the conversion of each unit.
+TEST(LayerSetCheckTest, RefusesANegativeThicknessInEveryUnit) {
+  const LayerRecord substrate = Layer("silicon", 2.33, 0);
+  for (int unit : {kMicrometre, kMillimetre, kCentimetre, kMil, kMilligramPerSquareCentimetre}) {
+    EXPECT_EQ(LayerSetProblem(BeamOrder({Layer("foil", 2.7, 5, unit), substrate}),
+                              kBeamParametersUnchanged),
+              "")
+        << "unit " << unit;
+    EXPECT_EQ(LayerSetProblem(BeamOrder({Layer("foil", 2.7, -5, unit), substrate}),
+                              kBeamParametersUnchanged),
+              "The thickness of the foil layer is negative - beam parameters remain unchanged.")
+        << "unit " << unit;
+  }
+}
+
+// One faulty layer moves through a table of MaxLayers layers, from the front to the substrate.
+TEST(LayerSetCheckTest, FindsTheProblemAnywhereInAFullTable) {
+  const std::vector<LayerRecord> sound(MaxLayers, Layer("sound", 1, 1));
+  EXPECT_EQ(LayerSetProblem(BeamOrder(sound), kBeamParametersUnchanged), "");
+  for (int faulty = 0; faulty < MaxLayers; ++faulty) {
+    std::vector<LayerRecord> layers = sound;
+    layers[faulty] = Layer("foil", -1, 1);
+    EXPECT_EQ(LayerSetProblem(BeamOrder(layers), kBeamParametersUnchanged),
+              "The density of the foil layer is not positive - beam parameters remain unchanged.")
+        << "at index " << faulty;
+  }
 }
 
 // The first call passes and must show no box. The expected box is queued before the refused call,
@@ -79,7 +111,8 @@
   platform::HeadlessBackend backend;
   platform::ScopedBackend installed(backend);
   MessageCaption = "Plypicker";
-  EXPECT_TRUE(LayerSetCanBePassed(nullptr, BeamOrder({Layer("silicon", 2.33, 0)}), kEnding));
+  EXPECT_TRUE(LayerSetCanBePassed(nullptr, BeamOrder({Layer("silicon", 2.33, 0)}),
+                                  kBeamParametersUnchanged));
   backend.ExpectBox({.text = "The density of the silicon layer is not positive - layer "
                              "information remains unchanged.",
                      .caption = "Plypicker",
@@ -89,4 +122,21 @@
   EXPECT_EQ(backend.PendingBoxes(), 0u);
 }
 
+// The same refused set, offered with one ending after the other; each box must carry the ending of
+// its own call.
+TEST(LayerSetCheckTest, TheBoxEndsAsTheCallerAsks) {
+  platform::HeadlessBackend backend;
+  platform::ScopedBackend installed(backend);
+  MessageCaption = "Plypicker";
+  const LayerTable refused = BeamOrder({Layer("foil", 2.7, -5), Layer("silicon", 2.33, 0)});
+  for (const char* ending :
+       {kLayerParametersUnchanged, kLayerSelectionAborted, kBeamParametersUnchanged}) {
+    backend.ExpectBox({.text = std::string("The thickness of the foil layer is negative") + ending,
+                       .caption = "Plypicker",
+                       .icon = platform::Icon::Error});
+    EXPECT_FALSE(LayerSetCanBePassed(nullptr, refused, ending));
+    EXPECT_EQ(backend.PendingBoxes(), 0u) << ending;
+  }
+}
+
 }  // namespace
